When a player test cannot load a stored archive into memory, LoadIntoMemory returns a bare false, and it does so only after using up its whole frame limit, even if the loader has already given up. A failed load should end the wait as soon as the loader reports it. The test output should say why the archive is absent, so that the failing test can be diagnosed directly.

LoadIntoMemory passes LoadAssetBundle a callback that ignores its argument, then polls Loaded(content->ID) through StepUntil. The loader's contract is that a waiting caller receives an empty archive when the download fails or the stored file does not open. That answer reaches the callback and is thrown away, so polling continues to the 600-frame limit for an archive that is not coming. The caller then gets false, which looks the same for a missing file, an outdated version, a broken file and a slow worker.

I want the callback to record an empty archive, and the wait to stop on either that record or a loaded archive. The record has to be a shared_ptr<bool> captured by value. If the wait runs out, the loader still holds the callback and can call it after the function has returned, so a reference to a local variable would dangle. I keep Loaded as the test of success and check it once more after the wait, so true still means that the archive is in memory under the content's ID.

For the explanation I considered ADD_FAILURE, but the function reports through its bool, and tests such as ContentLoadersTest already wrap it in ASSERT_TRUE. A failure raised inside would count twice there, and it would break any test that expects false. One line on std::cerr leaves the verdict to the caller. The line combines whether the loader gave up or did not answer with what the store holds: the path from AssetBundlePath, whether a file exists there, and the version under AssetBundleVersionKey, which is the key StoreArchive writes. I read these only after a failure, so a successful load does no extra store access.

Take content 91 with nothing stored and a loader that answers with an empty archive. Today the function steps all 600 frames and returns false silently. With the change it stops at the first check after that answer, returns false and prints that content 91 has no archive in memory, that the loader gave up and that there is no file at the path. If an archive is stored at version 1 and the content's EntityVersion is then 2, and the load fails without storing a newer one, the line names both versions. A file stored at the matching version is reported as current, which after a refusal points to a file that does not open.

The preference read falls back to 0 when no version was ever stored, so a file without a version is reported as version 0. The existence check uses the std::error_code overload, so a file system error cannot throw out of the diagnosis. The comment that calls the callback empty becomes false and has to be rewritten. A test could pin this down by loading a content that has no stored archive, expecting false and checking that captured stderr contains the content's ID and the path.

@@ -18,6 +18,9 @@
 #include "tests/storage/ZipFixture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace playerstest {
@@ -100,11 +103,31 @@
     platform::storage::Preferences::SetInt(Downloader::AssetBundleVersionKey(content), content.EntityVersion);
 }
 
-// The callback is empty because the result is polled by ID; false means the archive did not arrive
-// within StepUntil's 600 frames.
+// The result is polled by ID. When it is false, a line on stderr tells whether the loader gave up
+// or did not answer within StepUntil's 600 frames, and what the store holds. The flag is shared
+// with the callback because a late answer can arrive after this function has returned.
 bool PlayersTest::LoadIntoMemory(const ContentPtr& content) {
-    AssetsBundleLoader::Instance()->LoadAssetBundle(content, [](AssetsBundleLoader::Archive) {});
-    return StepUntil([&] { return AssetsBundleLoader::Instance()->Loaded(content->ID) != nullptr; });
+    const auto gaveUp = std::make_shared<bool>(false);
+    AssetsBundleLoader::Instance()->LoadAssetBundle(
+        content, [gaveUp](const AssetsBundleLoader::Archive& archive) { *gaveUp = archive == nullptr; });
+    const auto loaded = [&] { return AssetsBundleLoader::Instance()->Loaded(content->ID) != nullptr; };
+    StepUntil([&] { return *gaveUp || loaded(); });
+    if (loaded()) return true;
+
+    const std::string path = AssetsBundleLoader::AssetBundlePath(*content);
+    const int version = platform::storage::Preferences::GetInt(Downloader::AssetBundleVersionKey(*content));
+    std::error_code error;
+    std::cerr << "content " << content->ID << " has no archive in memory: "
+              << (*gaveUp ? "the loader gave up" : "the loader did not answer in time") << "; ";
+    if (!std::filesystem::exists(path, error))
+        std::cerr << "there is no file at " << path;
+    else if (version != content->EntityVersion)
+        std::cerr << path << " is stored as version " << version << ", but the content is version "
+                  << content->EntityVersion;
+    else
+        std::cerr << path << " is stored at the current version " << version;
+    std::cerr << std::endl;
+    return false;
 }
 
 // Game time advances by a fixed 1/60 s, while the short sleep gives the loading thread real time
